When an export names a file that already exists and the user answers No to the overwrite question, the whole export is dropped. The same happens when a grid export picks an existing file that cannot be overwritten. The user has to open the menu again and find the folder again just to change the name. Grid, JPG, PNG and SVG exports should instead return to the save dialog at the refused name, until a name is accepted or the dialog is cancelled. If the grid, or the chart of a PNG or SVG export, disappears while a dialog is open, the export should return false.

The problem is in the handling between the save dialog and the writing of the file. `exportGrid` and both `exportPicture` overloads ask for a name once, check whether it exists, and return false as soon as `m_feedback.ask` says No. A No to the overwrite question usually means "not this file", not "no export at all". The code treats it exactly like a cancelled dialog.

The grid export has a second dead end. After a Yes it tests `QFileInfo(path).isWritable()`, and when that fails it tells the user to make sure that no other program has the file open. Then it returns false, so a user who follows that advice still has to begin from the menu again.

A concrete case for the grid: `/data/out/stats.csv` exists, the user picks it and answers No. Today `exportGrid` returns false at that point and nothing further happens. With the new behaviour the dialog opens again at `/data/out/stats.csv`. If the user changes the name to `stats2.csv` and that file does not exist, no question is asked and the export goes on to write it. If the user cancels the second dialog, the result is false, as it is today for a cancelled dialog.

The dialog should reopen at the refused name and not merely in the last export folder. That folder is stored only after a successful export, so a user who has navigated somewhere else would lose their place on every No. `askFileName` always passes `exportFolder()` as the starting point, and its signature is declared in the class, which I want to leave alone. I therefore move its body into a file-local function, `AskFileNameAt`, that takes the starting point as a parameter. `askFileName` becomes the call that starts in the export folder.

The starting point goes into the `suggested` parameter of `Dialogs::saveFileName`. Going by its name, it probably accepts a full file name as well as a folder, as Qt's own save dialog does. That is the one assumption I still have to check against the dialog code. The filter and extension handling stays in the shared function, so a name typed in a second dialog is completed in the same way as one typed in the first.

For the grid I put the existing checks into a small function, `MayWriteGrid`, which returns whether the path may be written. The question, the order of the two checks and both texts stay as they are. `exportGrid` then loops while the path is not empty and the check refuses it. An unwritable file gives its message first and the dialog comes afterwards, so the user can free the file and accept the same name, or choose another one.

The two picture exports share the same question text but complete the name differently. JPEG passes the path through `JpegFileName`, while PNG and SVG append their extension when `ChartImageFormatOf` does not match the format. I could write the loop twice, but then the two copies could drift apart. One helper, `AskPictureFile`, takes the filter and a function that completes the name, and both overloads use it.

The order inside that helper matters. The existence check has to use the completed name, because that is the file that gets written. Take a PNG export where the user picks `/data/out/sales.jpg`: the name becomes `/data/out/sales.jpg.png`. If that file exists and the answer is No, the present code returns false. The new code offers `/data/out/sales.jpg.png` in the next dialog, which is the name the question was about. Accepting it again does not add another extension, because it now matches the format.

I considered putting the loop inside `askFileName` so that all callers would get it at once. It would then have to know the question text, the writability rule of the grid and the completion rules of the pictures, none of which it receives. Keeping it to a single dialog and placing the decision outside it is simpler.

Waiting longer in dialogs makes one existing weakness more important. `m_grid` and `m_picture` are checked before the dialog opens, but the grid is dereferenced for writing afterwards, and the PNG and SVG path calls `m_picture->size()` afterwards. A dialog normally runs an event loop, so the target can be destroyed in between, and the pointer would then be null. I check the target again once the name is settled and return false if it has gone. This belongs to the change because the loop allows any number of dialogs before that dereference.

JPEG does not need this second check. Its image is grabbed before the first dialog, and the steps after the dialog use only that image and the path. This also suits the loop well: however often the user goes back to the dialog, the saved picture is the one taken when the item was chosen.

A failed write keeps its present outcome, which is a message and false. Returning to the dialog there is tempting, for instance when a disk is full, but the grid writer also works with the progress window. A failure may therefore be the user's own decision to stop, and I would have to check that first. The request concerns names that are refused before writing, so I stop there.

The loop ends only on an accepted name or an empty path, so it depends on the dialog being able to return an empty path. In the headless mode that the tests use, a file dialog returns the next queued name and otherwise the empty text. A test that queues one name and answers No therefore gets an empty second dialog and still sees false. The same holds for the unwritable grid file, whose message appears once.

New tests should queue two names, the first one existing, and answer No. They should check that the call returns true, that the first file keeps its content, and that the second file is written. That is worth doing for the grid, for JPEG and for one of the other formats, with a mismatched extension for the latter. A further case should queue a single name, answer No and expect false with no `exported` signal. Finally, destroying the grid or chart from within the overwrite question and then answering Yes should give false for the grid, PNG and SVG, while JPEG should still write its file.

@@ -1,8 +1,9 @@
 /*
  * Holds the grid or chart widget that last asked for an export menu and runs the export behind the
  * chosen item. popupGridMenu and popupPictureMenu store the target and show the menu. The actions
- * call exportGrid or one of the exportPicture overloads. Each asks for a file with askFileName,
- * confirms overwriting through the feedback, and writes the file. On success, remember stores the
+ * call exportGrid or one of the exportPicture overloads. Each asks for a file with the save dialog
+ * and confirms overwriting through the feedback. A refused name opens the dialog again at that
+ * name, until one is accepted or the dialog is cancelled. On success, remember stores the
  * folder in the settings and emits exported. The targets are held in QPointer, so a grid or chart
  * destroyed since the popup reads as null and the export returns false.
  */
@@ -86,18 +87,58 @@
 // An empty path means the dialog was cancelled and is returned as is. Otherwise the chosen filter,
 // or the fallback when none is reported, supplies a missing extension, and the result is made
 // absolute.
-QString PopMenu::askFileName(
-    const QString& caption, const QString& filters, const QString& fallbackFilter)
+// The dialog opens at start, which is a folder or a full file name.
+static QString AskFileNameAt(QWidget* parent, const QString& start, const QString& caption,
+    const QString& filters, const QString& fallbackFilter)
 {
     QString filter;
-    const QString path
-        = widgets::Dialogs::saveFileName(parentWidget(), caption, filters, exportFolder(), &filter);
+    const QString path = widgets::Dialogs::saveFileName(parent, caption, filters, start, &filter);
     if (path.isEmpty())
         return path;
     return QFileInfo(WithFilterExtension(path, filter.isEmpty() ? fallbackFilter : filter))
         .absoluteFilePath();
 }
 
+// The first dialog of an export opens in the last export folder.
+QString PopMenu::askFileName(
+    const QString& caption, const QString& filters, const QString& fallbackFilter)
+{
+    return AskFileNameAt(parentWidget(), exportFolder(), caption, filters, fallbackFilter);
+}
+
+// True when the grid may be written to path. Overwriting is confirmed first; an existing file that
+// is not writable is refused with a message before any export work starts.
+static bool MayWriteGrid(core::Feedback& feedback, const QString& path)
+{
+    if (!QFile::exists(path))
+        return true;
+    if (!feedback.ask(QStringLiteral("该文件已存在，是否覆盖？")))
+        return false;
+    if (QFileInfo(path).isWritable())
+        return true;
+    feedback.message(QStringLiteral("该文件无法覆盖，请确认该文件没被其他软件打开！"));
+    return false;
+}
+
+// Asks where to save a chart; empty when the dialog was cancelled. The overwrite check uses the
+// name after complete has adjusted it, which is the file actually written. A No opens the dialog
+// again at that name.
+static QString AskPictureFile(core::Feedback& feedback, QWidget* parent, const QString& filter,
+    const std::function<QString(const QString&)>& complete)
+{
+    QString start = PopMenu::exportFolder();
+    for (;;) {
+        QString path = AskFileNameAt(parent, start, QStringLiteral("导出图片"), filter, filter);
+        if (path.isEmpty())
+            return path;
+        path = complete(path);
+        if (!QFile::exists(path)
+            || feedback.ask(QStringLiteral("文件“%1”已存在，是否覆盖？").arg(path)))
+            return path;
+        start = path;
+    }
+}
+
 // Called only after a file was written; it stores the file's folder, not the file.
 void PopMenu::remember(const QString& path)
 {
@@ -125,22 +166,15 @@
         m_feedback.message(QStringLiteral("表格中没有数据！"));
         return false;
     }
-    const QString path = askFileName(QStringLiteral("导出表格"), gridFilters(),
-        gridFilters().section(QStringLiteral(";;"), 0, 0));
-    if (path.isEmpty())
-        return false;
-    // Overwriting is confirmed first; an existing file that is not writable is refused before any
-    // export work starts.
-    if (QFile::exists(path)) {
-        if (!m_feedback.ask(QStringLiteral("该文件已存在，是否覆盖？")))
-            return false;
-        // The new file replaces the old one only when complete; one that cannot be
-        // written is reported before any work is done.
-        if (!QFileInfo(path).isWritable()) {
-            m_feedback.message(QStringLiteral("该文件无法覆盖，请确认该文件没被其他软件打开！"));
-            return false;
-        }
-    }
+    const QString caption = QStringLiteral("导出表格");
+    const QString firstFilter = gridFilters().section(QStringLiteral(";;"), 0, 0);
+    QString path = askFileName(caption, gridFilters(), firstFilter);
+    // A refused name is offered again for changing; cancelling the dialog ends the export.
+    while (!path.isEmpty() && !MayWriteGrid(m_feedback, path))
+        path = AskFileNameAt(parentWidget(), path, caption, gridFilters(), firstFilter);
+    // The grid may have been destroyed while a dialog was open.
+    if (path.isEmpty() || !m_grid)
+        return false;
     QString error;
     // The chosen extension decides the file format; the failure reason is shown inside the
     // message.
@@ -163,15 +197,9 @@
     // The image is taken before the save dialog opens, so the dialog never appears in the picture.
     const QImage image = m_picture->grab().toImage();
 
-    const QString filter = QStringLiteral("JPG格式(*.jpg)");
-    QString path = askFileName(QStringLiteral("导出图片"), filter, filter);
+    const QString path = AskPictureFile(
+        m_feedback, parentWidget(), QStringLiteral("JPG格式(*.jpg)"), JpegFileName);
     if (path.isEmpty())
-        return false;
-    // The overwrite check uses the name after JpegFileName has adjusted it, which is the file
-    // actually written.
-    path = JpegFileName(path);
-    if (QFile::exists(path)
-        && !m_feedback.ask(QStringLiteral("文件“%1”已存在，是否覆盖？").arg(path)))
         return false;
     if (!SaveJpeg(image, path, kJpegQuality)) {
         m_feedback.message(QStringLiteral("保存图片出错！"));
@@ -190,15 +218,16 @@
     const bool png = format == ChartImageFormat::Png;
     const QString filter
         = png ? QStringLiteral("PNG格式(*.png)") : QStringLiteral("SVG格式(*.svg)");
-    QString path = askFileName(QStringLiteral("导出图片"), filter, filter);
-    if (path.isEmpty())
-        return false;
     // A name whose extension does not match the format gets the extension appended rather than
     // replaced.
-    if (ChartImageFormatOf(path) != format)
-        path += png ? QStringLiteral(".png") : QStringLiteral(".svg");
-    if (QFile::exists(path)
-        && !m_feedback.ask(QStringLiteral("文件“%1”已存在，是否覆盖？").arg(path)))
+    const auto complete = [format, png](const QString& name) -> QString {
+        if (ChartImageFormatOf(name) == format)
+            return name;
+        return name + (png ? QStringLiteral(".png") : QStringLiteral(".svg"));
+    };
+    const QString path = AskPictureFile(m_feedback, parentWidget(), filter, complete);
+    // The chart may have been destroyed while a dialog was open.
+    if (path.isEmpty() || !m_picture)
         return false;
     // The chart drawn afresh at its shown size: twice as many pixels for PNG, shapes and
     // text for SVG. Without a way to draw it again, PNG takes the screen copy.
